Press and Hold mishandle modifiers that overlap. Press sends a second press and release for a modifier that Hold already keeps down, so the program sees it come up too early. It presses Shift twice when Shift is already down, its modifier events can carry the wrong state, and a plain press fails on a keyboard without a left Alt key. Hold accepts None as Alt, and a second Hold forgets the first. Modifiers already down should stay down and be reported correctly. Holding None, holding a second modifier, or pressing a key already held as a modifier should return a reason.

The weakness is in how Press and Hold account for modifiers that are down. Press combines StateOf(held) with StateOf(m_holding), so the key's own state includes both modifiers. Whether the modifier key's events are sent, however, depends only on held. When held is not None, Press always sends a press and a release for that modifier, whether or not m_holding already names it. The state and the key events therefore describe different keyboards as soon as the two overlap.

Take Hold(Held::Ctrl) followed by Press(XKey::Tab, Held::Ctrl). Today the program receives a Ctrl press with state 0, then Tab with XCB_MOD_MASK_CONTROL, then a Ctrl release. Nothing in Press clears m_holding, so the next plain Press still carries the Control bit although the program has just seen Ctrl come up. Anything that reacts to Ctrl being released, such as a window switcher, would act in the middle of the hold. A person holding Ctrl never produces that sequence.

The remedy is to decide first whether this call has to press the modifier at all. A withModifier flag is true only when held is not None and differs from m_holding, and it governs both the press and the release. In the example above, only Tab goes down and up, still with XCB_MOD_MASK_CONTROL, because the state is combined as before. Ctrl stays down until LetGo, which is what the Hold call promised.

I consider refusing such a call instead, but the request has an obvious meaning: the caller wants Tab with Ctrl, and Ctrl is down. Clearing m_holding after the release would also make the bookkeeping consistent, yet it would end the hold behind the caller's back. Leaving the modifier alone is the one answer that satisfies both calls, and it needs no new member in the class.

Shift has the same problem by a second route. Press adds Shift by itself when the symbol is a key's second one and the key is not on the keypad. That decision, withShift, looks only at shifted and keypad, so it ignores a Shift that is already down through held or m_holding. I add a shiftDown flag that covers both sources and let withShift require that it is false. The keypad rule stays as it is, since those symbols use Num Lock instead.

For example, suppose 0x3f, the question mark, is the second symbol of its key, and the caller runs Press(0x3f, Held::Shift) with nothing held beforehand. Today Shift goes down with state 0 and then goes down again with the Shift bit. At the end it comes up twice, the first time with the Shift bit and the second time without it. With the new conditions Shift goes down once with state 0, the key arrives with the Shift bit, and Shift comes up once with the Shift bit.

The state on the modifier's press needs attention too. X reports the modifiers as they were just before an event, and the existing comment says so, but the code passes a literal 0. That is right only when nothing is held. After Hold(Held::Ctrl), Press(XKey::Tab, Held::Shift) should deliver the Shift press with the Control bit, so I pass StateOf(m_holding). When m_holding is None, the value remains 0 and the ordinary case does not change.

The release has the opposite fault. It always masks out XCB_MOD_MASK_SHIFT, which is meant for the Shift that Press added and has already released. If the modifier itself is Shift, the mask removes the bit of a key that is still down just before its release. The mask also hides a Shift that Hold left down while another modifier comes up. I save the state before any Shift is added and use that value for the release, so the added Shift disappears from it and a held Shift remains.

Pressing the modifier's own key is a case that cannot be honoured. Press(XKey::ControlLeft) after Hold(Held::Ctrl) would release Ctrl while m_holding still counts it, and Press(XKey::AltLeft, Held::Alt) would press one key twice before releasing it. Both return a text that the key is already held down as a modifier, before anything is sent. A small IsKeyOf helper makes the comparison, and it is false for None, so a plain Press(XKey::AltLeft) still works as long as Alt is not held.

None also causes trouble because ModifierSymbol answers it with Alt's symbol. Press looks up that symbol even for a plain press and fails if the keycode is 0, so a keyboard without a left Alt key cannot even send Tab. I turn ModifierSymbol into a switch that returns XCB_NO_SYMBOL for None, and I look up the modifier's keycode only when withModifier is true. The check for a missing key then covers only keys that this call presses.

That lookup must not run for None once the symbol is empty. A keyboard map can contain empty entries, and searching it for the empty symbol could probably match one of them. This is why the guard belongs around the lookup and not only around the later comparison with 0. Press uses a keycode of 0 when it has no modifier to press, and that value is neither sent nor treated as a missing key.

Hold has two inputs to reject. Its comment admits that None would map to Alt, so today Hold(Held::None) goes on to press Alt. It also never looks at m_holding before starting, so a second Hold replaces the first modifier, and that modifier's release is then probably never sent. Supporting several modifiers at once would need a wider m_holding, which is declared in the header, so I refuse both cases with a text. The first hold stays in force after a refusal.

I place these checks after the connection check, so a broken connection is still reported first. Existing uses should keep their results: the platform dialog tests press a key with Held::Ctrl and expect an empty QString, and with nothing held that path still sends Ctrl with state 0 and releases it with the Control bit. The difference that an ordinary call can notice is the Shift bit on the release of Held::Shift, which now matches what a real keyboard reports.

A test on a real X server should record key events in the program with their native scan codes and modifiers. It should check that Press(XKey::Tab, Held::Ctrl) during Hold(Held::Ctrl) delivers no Ctrl event, and that the following LetGo delivers exactly one Ctrl release. It should also check the single Shift press for a shifted symbol, the Control bit on a Shift press during a Ctrl hold, and the refusals. After a refused second Hold, a plain Press should still carry only the first modifier.

@@ -4,7 +4,9 @@
  * then looks the symbol up in the server's keyboard map, and sends the press and release as
  * synthetic events. A round trip to the server and a Qt sync follow, and an application-wide event
  * filter counts the arrivals. A modifier left down by Hold is remembered and added to the state of
- * later presses until LetGo. Failures come back as text, an empty string meaning success.
+ * later presses until LetGo. A press that names a modifier which is down already uses it as it is,
+ * without pressing or releasing it again. Failures, and requests that no keyboard could carry out,
+ * come back as text, an empty string meaning success.
  */
 #include "journeys/KeysThroughX.h"
 
@@ -68,12 +70,26 @@
     }
 }
 
-// The key held down for a modifier (Alt's for none, which is never pressed).
+// The key held down for a modifier. None has no key, so this is asked only for a modifier that is
+// to be pressed or released.
 uint32_t ModifierSymbol(KeysThroughX::Held held)
 {
-    return held == KeysThroughX::Held::Ctrl ? XKey::ControlLeft
-        : held == KeysThroughX::Held::Shift ? XKey::ShiftLeft
-                                            : XKey::AltLeft;
+    switch (held) {
+    case KeysThroughX::Held::Alt:
+        return XKey::AltLeft;
+    case KeysThroughX::Held::Ctrl:
+        return XKey::ControlLeft;
+    case KeysThroughX::Held::Shift:
+        return XKey::ShiftLeft;
+    default:
+        return XCB_NO_SYMBOL;
+    }
+}
+
+// Whether the symbol is that of the modifier's own key; never so for None.
+bool IsKeyOf(KeysThroughX::Held held, uint32_t keysym)
+{
+    return held != KeysThroughX::Held::None && keysym == ModifierSymbol(held);
 }
 
 } // namespace
@@ -194,14 +210,24 @@
     const xcb_window_t target = KeyWindow();
     if (target == XCB_NONE)
         return QStringLiteral("no window takes the X keyboard");
+    // A key that is down as a modifier cannot go down again, and its release here would end the
+    // hold early.
+    if (IsKeyOf(held, keysym) || IsKeyOf(m_holding, keysym))
+        return QStringLiteral("the key is already held down as a modifier");
     const auto [code, shifted] = KeycodeOf(keysym);
-    const xcb_keycode_t modifierCode = KeycodeOf(ModifierSymbol(held)).first;
+    // The modifier that Hold left down is not pressed again: the release that follows would reach
+    // the program while m_holding still counts the modifier as down.
+    const bool withModifier = held != Held::None && held != m_holding;
+    const xcb_keycode_t modifierCode = withModifier ? KeycodeOf(ModifierSymbol(held)).first : xcb_keycode_t{0};
     const xcb_keycode_t shiftCode = KeycodeOf(XKey::ShiftLeft).first;
     // The second symbol of a keypad's key comes with Num Lock on (the second modifier of X's usual
-    // map), any other key's with Shift held.
+    // map), any other key's with Shift held. Shift is added only when it is not down already,
+    // through Hold or as this call's own modifier.
     const bool keypad = keysym >= kKeypadFirst && keysym <= kKeypadLast;
-    const bool withShift = shifted && !keypad;
-    if (code == 0 || modifierCode == 0 || (withShift && shiftCode == 0))
+    const bool shiftDown = held == Held::Shift || m_holding == Held::Shift;
+    const bool withShift = shifted && !keypad && !shiftDown;
+    // Only the keys that this call presses have to be on the keyboard.
+    if (code == 0 || (withModifier && modifierCode == 0) || (withShift && shiftCode == 0))
         return QStringLiteral("the keyboard has no such key");
     const PressWatch watch(code);
     // After Hold(Ctrl), a plain Press of Tab still arrives with the Control bit through m_holding.
@@ -209,9 +235,12 @@
     if (shifted && keypad)
         state |= XCB_MOD_MASK_2;
     // X reports the modifiers as they were just before an event, so the modifier's own press
-    // carries no bit of its own; likewise Shift joins the state only after its press.
-    if (held != Held::None)
-        Send(target, XCB_KEY_PRESS, modifierCode, 0);
+    // carries no bit of its own, only that of the modifier Hold left down; likewise Shift joins
+    // the state only after its press.
+    if (withModifier)
+        Send(target, XCB_KEY_PRESS, modifierCode, StateOf(m_holding));
+    // Kept for the modifier's release, which comes after that of an added Shift.
+    const uint16_t stateBeforeShift = state;
     if (withShift) {
         Send(target, XCB_KEY_PRESS, shiftCode, state);
         state |= XCB_MOD_MASK_SHIFT;
@@ -222,10 +251,11 @@
     }
     if (withShift)
         Send(target, XCB_KEY_RELEASE, shiftCode, state);
-    // Keys come up in the reverse order of going down. The added Shift is already released, so its
-    // bit is cleared.
-    if (held != Held::None)
-        Send(target, XCB_KEY_RELEASE, modifierCode, state & ~XCB_MOD_MASK_SHIFT);
+    // Keys come up in the reverse order of going down. An added Shift is already released, so the
+    // state from before it applies again. A Shift held as a modifier is in that state, since it is
+    // still down just before this release.
+    if (withModifier)
+        Send(target, XCB_KEY_RELEASE, modifierCode, stateBeforeShift);
     // Done by the server once it answers what was asked after them.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // The program reads its events from Qt's connection, not this one, so Qt has to catch up with
@@ -236,12 +266,18 @@
     return {};
 }
 
-// Expects a real modifier, since None would map to Alt. m_holding is set only once the press has
-// arrived, so a failed call leaves later presses unchanged.
+// Holds one modifier at a time, since m_holding remembers only one: a second would replace the
+// first, which would then never be released. m_holding is set only once the press has arrived, so a
+// failed call leaves later presses unchanged.
 QString KeysThroughX::Hold(Held held)
 {
     if (!Connected())
         return QStringLiteral("no X connection");
+    if (held == Held::None)
+        return QStringLiteral("there is no modifier to hold down");
+    // This also refuses the same modifier again: its key is down and cannot go down twice.
+    if (m_holding != Held::None)
+        return QStringLiteral("a modifier is already held down");
     const xcb_window_t target = KeyWindow();
     if (target == XCB_NONE)
         return QStringLiteral("no window takes the X keyboard");
